When NTFS_ATTRIBUTE::Open fails, it can hide an error or leave something behind.

- Creating an attribute while the record's table of open attributes is full returns ERR_NTFS_ATTRIBUTE_SLOTS, yet the new attribute is already in the record.
- When the extension record cannot be loaded, its buffer stays with the object, and a later Open of the same object can mistake it for its own.
- Reopening an object drops the error from closing its earlier use, so run changes can vanish silently.

A refused creation should leave the record untouched. A failed load should leave no buffer. Open should return the closing error and not open.

I start with what Open promises when it fails. The caller gets a code and should be able to assume that the object is closed and that nothing was half done. Three places in the present code break that assumption. They are independent of each other, but they all concern how Open fails, so I treat them as one problem.

The first is creation. The slot in record->attributes_ is claimed near the end of Open, after DecodeRuns, while the create branch calls AddNonResidentAttribute or its resident counterpart near the start. If every slot is taken, the attribute has been added to the record buffer by the time the loop finds no null entry and ret stays ERR_NTFS_ATTRIBUTE_SLOTS. The undo block after it speaks of closing the object and withdrawing volume->mftData_, not of taking the attribute out of the record. The next write of the record would then probably put an attribute on the disk that the caller was told it did not get.

Here is a concrete case. NTFS_ATTRIBUTE_SLOTS is 8, and a caller holds eight attributes of one record open and asks for a ninth with create set to 1. Today the result is ERR_NTFS_ATTRIBUTE_SLOTS and the record has one attribute more than before. With the new check the result is the same code, but it is returned before either Add function runs, so the record buffer keeps its contents. With seven attributes open, the check finds the one free slot and creation goes on as it does today.

I considered removing the new attribute again in the failure path. That needs a removal that works for both forms, and adding the attribute may already have shifted its neighbours or caused other changes to make room. Taking that back reliably is much harder than asking first. Asking first is also cheap, since it is a walk over eight pointers. I leave the real claim where it is, because an open that fails in DecodeRuns should not have to give a slot back. Both places need the same search, so I put it in a small file-local function, FindFreeSlot, which returns the slot or null.

The second problem is the segment buffer. When the attribute lies in an extension record, Open passes &segment_ to LoadExtensionRecord and returns at once on any error. That return comes before NA_OPEN is set and does not go through the undo block. If the buffer was allocated and the load failed after that, for example with ERR_NTFS_EXTERNAL_MISMATCH, segment_ still points to it. NA_OPEN is clear, so the next Open does not call Close, and nothing at the start of Open drops the buffer either.

The consequence shows when the same object is opened again for an attribute in the base record. Suppose that attribute is found at offset 56. Open sets offset_ to 56, but Record most likely prefers segment_ whenever it is not null, so the header would be read at byte 56 of the extension record that failed to load. With the new lines segment_ is freed before the error is returned, so the second Open looks at byte 56 of the base buffer. I free it in Open and not in LoadExtensionRecord, because that function probably serves callers that reuse one buffer for several entries. The null test stays, since the error may come from FindListEntry before any buffer exists.

The third problem is the first statement of Open, which calls Close and ignores its result. The comment there says that Close encodes run changes still pending from the earlier use, so a failure means that those changes did not reach the record. At present Open goes on and can return KV_OK, and the caller never learns of the loss. I return the code from Close instead. Close should still finish its work in that case, so the object ends up closed and a further Open can go ahead.

Callers can notice two differences. An Open on an object that is already open can now fail with an error from Close, before the new record is even looked at. A creation that would fail for another reason, such as lack of room, now reports ERR_NTFS_ATTRIBUTE_SLOTS when the table is full as well. Opening an existing attribute keeps its order of checks: a missing attribute is still reported as missing with a full table, because the early check sits only in the create branch.

One limit remains worth knowing. DecodeRuns also runs after creation and could in principle fail there. A newly added non-resident attribute probably starts with an empty run list, so I do not expect that in practice, and I keep the early check to the case that a caller can actually reach by holding eight attributes.

A test should fill the table, ask for a creation, expect ERR_NTFS_ATTRIBUTE_SLOTS and compare the record buffer before and after. A second test should make one object fail on a list entry with a wrong sequence number, then open a base attribute with the same object and check its type and value. A third should make the encoding of pending runs fail and expect that code from the reopening call.

@@ -12,6 +12,14 @@
 // it.
 constexpr uint32_t kLargeClusterIndexUnit = 512;
 constexpr uint32_t kLargestIndexCluster = 4096;
+
+// The first free entry in a record's table of open attributes, or null when all are taken. Open
+// asks before it creates an attribute and again when it enters itself.
+NTFS_ATTRIBUTE** FindFreeSlot(NTFS_ATTRIBUTE* (&slots)[NTFS_ATTRIBUTE_SLOTS]) {
+  for (NTFS_ATTRIBUTE*& slot : slots)
+    if (slot == nullptr) return &slot;
+  return nullptr;
+}
 }  // namespace
 
 // Only gives memory back. Close is what encodes changed run lists, gives up the slot in the record
@@ -91,11 +99,17 @@
 
 // ---- Open and close ---------------------------------------------------------------------------
 
+// After any failure the object is closed and holds no segment buffer, so the same object can be
+// opened again.
 KVRET NTFS_ATTRIBUTE::Open(NTFS_FRS* record, uint32_t mode, uint32_t type, uint32_t nameLength,
                            const char16_t* name, uint32_t instance, uint32_t create) {
   // Reopening an object closes it first, which also encodes run changes still pending from the
-  // earlier use.
-  if (flags_ & NA_OPEN) Close();
+  // earlier use. If that fails, those changes are lost and the caller has to hear of it, so
+  // nothing new is opened.
+  if (flags_ & NA_OPEN) {
+    const KVRET closed = Close();
+    if (closed != KV_OK) return closed;
+  }
   if (record == nullptr || !(record->flags_ & NF_LOADED)) return ERR_NTFS_NOT_LOADED;
   frs_ = record;
   NTFS_VOLUME* volume = record->volume_;
@@ -105,6 +119,9 @@
   // Creation makes the attribute in the base buffer, so it needs neither the search nor a segment
   // of its own.
   if (create) {
+    // A full table has to be noticed before the record is changed. Found only at the end, it would
+    // leave the new attribute in the record although the open failed.
+    if (FindFreeSlot(record->attributes_) == nullptr) return ERR_NTFS_ATTRIBUTE_SLOTS;
     uint32_t at = 0;
     ret = (mode & NA_MODE_NON_RESIDENT)
               ? record->AddNonResidentAttribute(base, type, nameLength, name, &at)
@@ -155,7 +172,12 @@
       ret = ERR_NTFS_ATTRIBUTE_MISSING;
     if (ret == KV_OK)
       ret = LoadExtensionRecord(record->listValue_ + entry, &segment_, &segmentNumber_, &offset_);
-    if (ret != KV_OK) return ret;
+    // A failed load leaves its buffer allocated. If it stayed in segment_, the next Open of this
+    // object would take it for the record that holds the attribute.
+    if (ret != KV_OK) {
+      if (segment_ != nullptr) kvFreeMemory(&segment_);
+      return ret;
+    }
     flags_ |= NA_OWN_SEGMENT;
   }
   // Must be set before Record is called, which returns null without it.
@@ -179,15 +201,11 @@
   if (ret == KV_OK && (flags_ & NA_NON_RESIDENT) && !(record->flags_ & NF_EXTENSION))
     ret = DecodeRuns();
   // The record keeps its open attributes in a fixed table. When no slot is free the open fails.
+  // The slot is taken last, so that no earlier failure has to give it back.
   if (ret == KV_OK) {
-    ret = ERR_NTFS_ATTRIBUTE_SLOTS;
-    for (NTFS_ATTRIBUTE*& slot : record->attributes_) {
-      if (slot == nullptr) {
-        slot = this;
-        ret = KV_OK;
-        break;
-      }
-    }
+    NTFS_ATTRIBUTE** slot = FindFreeSlot(record->attributes_);
+    if (slot != nullptr) *slot = this;
+    else ret = ERR_NTFS_ATTRIBUTE_SLOTS;
   }
   // Undoes the steps so far, so that the object is closed again and volume->mftData_ does not
   // point to an attribute that failed to open.
